After a unit of `zev serve` has failed to answer, clients can be shown outdated words for it. The next successful poll or direction change marks it as answering, yet the output word stays as stored, even if the failed call had reached the unit or the word could not be read when the unit was opened. If a change gets through while polling has slowed down, the input word can also stay old for seconds. A unit reported as answering again should show the output word it really drives, with its input word refreshed promptly.

The hub keeps one `UnitState` per unit, and `answering` tells clients whether the unit's last call succeeded. The trouble lies in what happens when that flag goes from false back to true. Today the poller sets `now.answering = ok` and, on success, `now.input = input`. It never touches `output`, so whatever output word was stored before the failure comes back to clients with a healthy flag beside it.

The stored word can be wrong after a failure. `set_bit()` computes `ok` as `port_.bit(unit, bit, on) && port_.readback(unit, output)`. If the bit call succeeds and the readback fails, the unit drives the new word, but `finish()` does not apply the lambda, so the old word stays in the state. A unit whose first read failed when it was opened is a second case: `add()` receives `answering` as false, and the output word passed with it cannot be trusted.

Take unit 3 with a stored output of 0x0000, and a `set_bit(3, 2, true)` whose bit call succeeds and whose readback fails. The state becomes not answering with output 0x0000, while the unit drives 0x0004. The next poll reads the input word successfully and records answering as true with output 0x0000. Further successful polls leave it that way until some change happens to record an output word. With the new behaviour, the poll that finds the unit answering also reads the output back, and records 0x0004 and the answering flag in one update.

No new member is needed to remember that a word is in doubt, because `answering` already carries that information. If it is false, the last call failed and the stored output is suspect. The rule I want is that the flag only becomes true together with an output word just written or just read back. A small local helper, `output_in_doubt()`, reads the flag under the state lock, and the poller and `set_dir()` both ask it.

Having the poller read the output back on every poll would also cure the stale word, but it would double the calls on every healthy unit for a word that changes through the server's own requests. Reading it back only when the previous call failed keeps a healthy poll at one call. On a dead unit the input read fails first, and the `&&` in `read_unit()` skips the readback, so a failing poll still costs a single wait limit.

If the input read succeeds but the readback fails, I treat the whole poll as failed. That matches the meaning of `answering`, since the last call on the unit did fail, and it keeps the doubt alive for the next poll. The input word from that poll is dropped, which is acceptable because the unit is reported as not answering anyway.

The place where the flag is sampled matters. At present the poller drops the state lock, takes the call lock for the read alone, releases it, and only then records the result. A change could run between the read and the record, fail, and store `answering` as false. The poller would then overwrite that failure with its own older success, and the doubt about the output would be lost. The poller therefore has to hold the call lock from the check of the flag through to the record, just as a change holds it from its first call to `finish()`.

That makes the comment in `locked()` false, since it argues that deadlock is impossible because `poll()` never holds both locks at once. The argument becomes one of lock order: the state lock is taken inside the call lock and never the other way round. The poller must not hold the state lock when it reaches for the call lock, so the loop tests `stopping()` and takes the state lock for the pause only after the call lock is released. Clients that read states are still not held up by a slow port call, because the state lock is not held across it.

Once the poller records under the call lock, it can go through `finish()` like a change does. `finish()` already copies the stored state, applies a function on success and sets `answering` from `ok`, which is what the poll does by hand today. Its comment about the poller reading a newer input word meanwhile has to go, because a poll can no longer record in the middle of a change.

Direction changes are the other path by which a unit comes back without its output being renewed. `set_dir()` records `dir` and `dir_known`, and success makes the unit answering. When the output is in doubt, I read it back before the direction call and make the direction call only if the readback succeeds. The order is deliberate: the unit does not report its direction, so a direction that was set and then followed by a failed readback would go unrecorded with no way to recover it. The cost is that a unit that was not answering and fails the readback no longer gets the direction call at all; the caller receives `not_answering`, which is also what a failed direction call gives.

The second half of the problem is the pause. After failed polls it is clamped between 1000 and 5000 ms, and the wait ends early only on `stop_`. Suppose the pause has reached 5000 ms and a client's change succeeds 100 ms into it. The state says the unit answers, but its input word stays as it was before the outage for up to another 4900 ms. With the new condition, the wait also ends when the poll before it failed and `served.state.answering` has become true, so the input is read right away, and a successful read sets the pause back to `interval_ms_`.

The `!ok` part of that condition is essential. After a successful poll `answering` is true, so testing the flag alone would end every normal pause at once and leave the poller spinning. After a failed poll the flag was just set to false, so only a change that succeeds later can end the pause. If reads keep failing while changes get through, each such change can cause at most one early poll, and the pause keeps doubling towards its cap. The predicate form of `wait_for` also checks the condition before sleeping, so a change that lands just before the wait is not missed.

Callers keep the same functions and results. The web side waits on the sum of versions through `wait_change()`, and since the flag and the output are recorded in one update, a recovery should reach it as one change rather than as an intermediate state with the flag true and the old word. The Modbus side calls `set_dir()` and `set_bit()` and needs no adjustment. The remaining changes, `write()` and `write_bits()`, should already record the output word they wrote when they succeed, so I leave them alone.

A test should use a fake port whose calls can be made to fail one at a time. One case lets the bit call succeed and the readback fail, then checks that the state, once answering again, holds the word the fake drives. A second adds a unit with `answering` false and a wrong output word, and checks the same after `start()`, and again after a `set_dir()` without pollers. A third makes polls fail, lets a write succeed while the fake's input word has changed, and checks that the new input appears well before the 1000 ms minimum pause has run out. It is also worth counting readbacks on a unit that never fails, where the poller should make none.

@@ -1,9 +1,15 @@
 /*
  * Keeps one shared state per served unit, refreshed by a poller thread per unit and by the changes
- * clients ask for. Every port call on a unit runs under that unit's call lock. The states, the
- * stop flag and the version sum sit under one hub-wide state lock, whose condition variable wakes
- * the pollers on stop and the waiters on each recorded change. start() starts pollers only for the
- * units added before it, and stop() sets the flag, wakes everyone and joins them.
+ * clients ask for. Every port call on a unit runs under that unit's call lock, and so does the
+ * recording of its result, so results are recorded in the order of the calls. A unit whose last
+ * call failed may drive another output word than the stored one: it counts as answering again only
+ * together with an output word just written or read back.
+ *
+ * The states, the stop flag and the version sum sit under one hub-wide state lock, which is taken
+ * inside a call lock and never the other way round. Its condition variable wakes the pollers on
+ * stop, the waiters on each recorded change, and a poller that has slowed down when a change finds
+ * its unit answering again. start() starts pollers only for the units added before it, and stop()
+ * sets the flag, wakes everyone and joins them.
  */
 #include "serve_units.h"
 
@@ -11,6 +17,37 @@
 #include <chrono>
 
 namespace zev_tool {
+
+namespace {
+
+// What one poll reads from a unit.
+struct Reading {
+    // Whether every call of the poll succeeded; the words count only then.
+    bool ok = false;
+    uint32_t input = 0;
+    // Left at 0 when the poll was not asked for the output word.
+    uint32_t output = 0;
+};
+
+// Whether the stored output word may differ from the one the unit drives: after a failed call,
+// which may have reached the unit all the same, or when the unit could not be read on opening.
+// A successful write(), set_bit() or write_bits() records the output word itself, so only a poll
+// and set_dir() have to ask. To be called under the unit's call lock, so that the answer holds
+// until the caller has recorded its own result.
+bool output_in_doubt(std::mutex& state_lock, const UnitState& state) {
+    std::lock_guard<std::mutex> lock(state_lock);
+    return !state.answering;
+}
+
+// Reads the input word and, when asked, the output word. A unit that fails the first read is not
+// asked for the second word, so a dead unit costs one wait limit, not two.
+Reading read_unit(Port& port, uint32_t unit, bool with_output) {
+    Reading got;
+    got.ok = port.read(unit, got.input) && (!with_output || port.readback(unit, got.output));
+    return got;
+}
+
+} // namespace
 
 UnitHub::UnitHub(Port& port, uint32_t interval_ms) : port_(port), interval_ms_(interval_ms) {}
 
@@ -113,13 +150,15 @@
 
 Change UnitHub::finish(Served& served, bool ok, const std::function<void(UnitState&)>& change) {
     std::lock_guard<std::mutex> lock(state_lock_);
-    // The poller may have read a newer input word meanwhile: only what
-    // this change set is taken over.
+    // Only what `change` sets is taken over; the other words stay as they were last recorded. The
+    // caller holds the unit's call lock, so no other result is recorded between its port calls and
+    // this point.
     UnitState next = served.state;
     if (ok) {
         change(next);
     }
-    // A failed change marks the unit not answering even when its last poll succeeded.
+    // A failed change marks the unit not answering even when its last poll succeeded. That also
+    // puts the stored output word in doubt, see output_in_doubt().
     next.answering = ok;
     update(served, next);
     return ok ? Change::done : Change::not_answering;
@@ -131,32 +170,36 @@
     // up to kLongestPauseMs, until it answers again.
     constexpr uint32_t kLongestPauseMs = 5000;
     uint32_t pause = interval_ms_;
-    std::unique_lock<std::mutex> lock(state_lock_);
-    while (!stop_) {
-        // The state lock is let go across the port call, which can take a whole wait limit, so
-        // clients reading states are not held up; the call lock keeps the read from falling
-        // between a change's calls.
-        lock.unlock();
-        uint32_t input = 0;
+    while (!stopping()) {
         bool ok = false;
         {
+            // Held from the look at the state until the result is recorded, as a change holds it:
+            // otherwise a change could fail in between, and this poll's older success would hide
+            // the failure. The state lock is not held across the port calls, which can take a
+            // whole wait limit, so clients reading states are not held up.
             std::lock_guard<std::mutex> call(served.call);
-            ok = port_.read(served.unit, input);
-        }
-        lock.lock();
-        // Starts from the stored state rather than from before the call, so an output or direction
-        // that a change recorded meanwhile is kept.
-        UnitState now = served.state;
-        now.answering = ok;
-        if (ok) {
-            now.input = input;
-        }
-        update(served, now);
+            const bool resync = output_in_doubt(state_lock_, served.state);
+            const Reading got = read_unit(port_, served.unit, resync);
+            ok = got.ok;
+            // Both words and the answering flag go in as one change, so no client sees the unit
+            // answering with the output word from before the failure.
+            finish(served, ok, [&got, resync](UnitState& s) {
+                s.input = got.input;
+                if (resync) {
+                    s.output = got.output;
+                }
+            });
+        }
         // On failure the pause doubles but stays between 1000 and 5000 ms: with a 200 ms interval
         // the pauses run 1000, 2000, 4000, 5000, 5000, and one good read goes back to 200.
         pause = ok ? interval_ms_ : std::min(std::max(pause * 2, 1000u), kLongestPauseMs);
         // A wait on the condition variable rather than a sleep, so stop() ends the pause at once.
-        changed_.wait_for(lock, std::chrono::milliseconds(pause), [this] { return stop_; });
+        // After a failed poll, a change that succeeds ends it too: the unit answers again, and its
+        // input word is still the one from before the failure.
+        std::unique_lock<std::mutex> lock(state_lock_);
+        changed_.wait_for(lock, std::chrono::milliseconds(pause), [&] {
+            return stop_ || (!ok && served.state.answering);
+        });
     }
 }
 
@@ -167,8 +210,9 @@
     if (served == nullptr) {
         return Change::unknown_unit;
     }
-    // Held across the port calls and finish(), which takes the state lock inside it; poll() never
-    // holds both locks at once, so the two cannot deadlock.
+    // Held across the port calls and finish(), which takes the state lock inside it. poll() takes
+    // the two locks in the same order, and nothing takes a call lock while it holds the state
+    // lock, so they cannot deadlock.
     std::lock_guard<std::mutex> call(served->call);
     return calls(*served);
 }
@@ -187,7 +231,8 @@
         // read back after it gives the clients the word the unit now drives.
         const bool ok = port_.bit(unit, bit, on) && port_.readback(unit, output);
         // When a call fails, finish() does not apply the lambda, so the 0 in `output` is never
-        // recorded.
+        // recorded. The bit may have changed all the same, when only the read back failed; the
+        // poll that finds the unit answering again then fetches the word.
         return finish(served, ok, [output](UnitState& s) { s.output = output; });
     });
 }
@@ -208,10 +253,18 @@
 
 Change UnitHub::set_dir(uint32_t unit, uint32_t word) {
     return locked(unit, [&](Served& served) {
-        const bool ok = port_.dir(unit, word);
-        return finish(served, ok, [word](UnitState& s) {
+        const bool resync = output_in_doubt(state_lock_, served.state);
+        uint32_t output = 0;
+        // Success makes the unit count as answering, so an output word in doubt is read back here.
+        // That comes first: the unit does not report its direction, so a direction set before a
+        // failed read back would go unrecorded for good.
+        const bool ok = (!resync || port_.readback(unit, output)) && port_.dir(unit, word);
+        return finish(served, ok, [word, resync, output](UnitState& s) {
             s.dir = word;
             s.dir_known = true;
+            if (resync) {
+                s.output = output;
+            }
         });
     });
 }
